The detail page tests only partly cover how an edit ends. Nothing checks that an edited name and server of a stored tunnel go back to their saved values on Escape or Cancel, that Escape waits while the search field has the keyboard, or that a new tunnel can be saved and remains selected. Please cover these on the page the application really builds. Three tests that need that page each repeat the same window setup and dereference the page unchecked; they should share the existing test window, with every current check kept.

The Window fixture builds its main window from MainWindowParts whose details are a plain TunnelDetails. From the header of TunnelDetails I know that the editable sections are read-only stand-ins when no sections are given. A test that types into the server field or the note therefore cannot use this fixture, and that is why some tests go around it.

Three tests do so: cancelTakesBackTheNoteBeingTyped, aHugeServerIsKeptWhole and theServerRowIsOneHeightInATallMonospace. Each builds an AppModel, calls makeMainWindowView, shows the window and waits for its exposure. Each then dereferences a dynamic_cast to TunnelDetail without looking at the result. If the page were of another kind, the test would crash instead of failing with a line number. The first two also repeat the loop that opens the Advanced section by its visible text.

The coverage gap follows the same line. The end of typingEditsTheDraftAndTheBarSavesIt is about Return, and the cancel test checks what happens to a note. I see no case in these places where a stored tunnel has its name and server changed and then taken back. For the new tunnel, the neighbouring test covers cancelling, and saving it deserves a case too. These are ordinary ways for an edit to end, so a regression there would hurt users quickly.

I want the setup solved first, because both new cases need the real HostField. The obvious shortcut is to make Window always call makeMainWindowView. I decide against it: the tests that use Window today would silently move from the stand-ins to the full set of fields. The width comparison for long words probably depends on which fields are on the page, and I do not want to change what it measures as a side effect.

So Window gets a choice, a nested Sections enumeration with standIns and editor, and standIns is the default. Every existing `Window window(home)` keeps its meaning. Nesting the enumeration also keeps its short name from colliding with anything in the burrowlight namespace, which the file opens with a using directive.

makeMainWindowView returns a unique_ptr, while the tests say window.view with a dot. I keep that spelling by holding the pointer in a member called made and binding view as a reference to its target. Declaration order matters here: app reads home, made is built on app, and view refers to made. Destruction runs the other way, so the window goes before the AppModel it works on, which is also the order in the three hand-written setups.

One visible difference for the three converted tests is the size. Their own setups never call resize, whereas the fixture sets 1100 by 700. None of their checks names a width. The height test compares three fields with one another on the same page, so a fixed size should only make it more predictable.

Opening the Advanced section becomes a member of Window that returns the AdvancedFields. It still finds the toggle by the text "Advanced", as both copies do now. Only the editor's sections contain these fields, so I say that in its comment. The converted tests also verify window.detail() before dereferencing it, and I add the same check to the typing test, which has the same unchecked dereference.

The first new case stores web with the host web.example.com. It types ".test" into the server and " 2" into the name, so the draft holds web.example.com.test and web 2, and the bar is visible. After the cancel, the two fields must read web.example.com and web again, the draft must have no unsaved changes, the bar must be hidden and the connect button enabled. The controller must still hold both saved values. With the present tests, a cancel that restored the name but forgot the server would slip past the checks in these places.

I run that round twice, once with Escape in the name field and once with a click on the bar's Cancel button, using the same array of std::function that the note test uses. The second round also shows that the page is still usable after the first cancel. For the restored values I use the QTRY macros, since the note test already allows for restoring that needs further events.

Escape has a condition that Return shares. MainWindowState documents that the detail's Return and Escape act only while the search field does not have the keyboard, and the typing test pins this for Return. I add the counterpart: with setSearchFocused(true), Escape leaves web 2 in the draft, and after setSearchFocused(false) the cancel works. Without this check, someone could break the rule for one key and not notice.

The second new case creates a new tunnel, remembers its draft's id and confirms that the controller does not know that id yet. It then types "fresh" and "fresh.example.com" and presses the prominent save button. DetailContext documents that a saved new tunnel's draft becomes that tunnel's edited draft. I therefore expect no new draft to remain, the same id on the page and in the selection, and the typed name and host in the controller.

That case fetches window.detail() again after the save instead of keeping the earlier reference. The page probably stays the same object, but the test has no reason to insist on it, and a stale reference would turn a harmless change into a crash. Pressing save should not start ssh either, because TunnelConnection::restart acts only when the tunnel is wanted, and a tunnel that has just been created was never connected.

Finally, some comments have to follow. The file's opening comment describes most tests building an AppModel and casting the page, which no longer fits, and its list of subjects gains the two new ones. The remark in the note test that contrasts makeMainWindowView with Window goes away together with the setup it explains. I also include memory and utility directly, since the fixture now names unique_ptr and move itself.

@@ -1,13 +1,13 @@
 /*
  * Drives the real main window and its detail pages inside a throwaway application home. It covers
- * delayed focus, typing and saving through the unsaved bar, cancelling a note, very long hosts,
- * field heights in a tall monospace, cancelling a new tunnel, restoring from the trash, long words
- * and window width, and the log card's text. Most tests store tunnels in ThrowawayHome, build an
- * AppModel and a main window on it, select a tunnel through the window's state, and reach the
- * shown page with a dynamic_cast of view.detail().page(). Window bundles that setup, talkativeSSH
- * writes a script that stands in for ssh, and Monospace swaps the application's fixed font for one
- * test. initTestCase requires private buses and registers the settings defaults before any test
- * runs.
+ * delayed focus, typing and saving through the unsaved bar, taking an edit back, cancelling a note,
+ * very long hosts, field heights in a tall monospace, cancelling and saving a new tunnel, restoring
+ * from the trash, long words and window width, and the log card's text. Most tests store tunnels in
+ * ThrowawayHome, open a Window on it, select a tunnel through the window's state, and reach the
+ * shown page through Window::detail(). Window builds the AppModel and the main window, either with
+ * stand-in sections or with the application's own. talkativeSSH writes a script that stands in for
+ * ssh, and Monospace swaps the application's fixed font for one test. initTestCase requires private
+ * buses and registers the settings defaults before any test runs.
  */
 #include "Burrowlight/Widgets/Detail/DetailParts.h"
 #include "Burrowlight/Widgets/Detail/TrashedTunnelPage.h"
@@ -33,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace burrowlight;
 using ThrowawayHome = testing_support::ThrowawayAppHome;
@@ -52,26 +54,49 @@
 
 // The main window with the real detail pages.
 struct Window {
+    // What the detail page's editable sections are.
+    enum class Sections {
+        standIns, // the read-only ones TunnelDetails falls back to
+        editor,   // the application's own, with the fields a user types into
+    };
+
     // Members are initialised in declaration order, so home must stay first: app reads home's
-    // settings, alerts and parts, and view is then built on app.
+    // settings, alerts and parts, made is then built on app, and view refers to it.
     ThrowawayHome& home;
     AppModel app{home.settings, home.alerts, home.parts()};
-    // view takes its parts from parts() below, which supplies TunnelDetails, so selected tunnels
-    // get the real detail pages.
-    MainWindowView view{app, parts()};
+    // Declared after app, so the window goes before the model it works on.
+    std::unique_ptr<MainWindowView> made;
+    MainWindowView& view;
 
     // The window is shown and exposed before any test touches it, so the visibility and focus
     // checks that follow reflect a real on-screen window.
-    explicit Window(ThrowawayHome& home) : home(home) {
+    explicit Window(ThrowawayHome& home, Sections sections = Sections::standIns)
+        : home(home), made(make(app, sections)), view(*made) {
         view.resize(1100, 700);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
-    MainWindowParts parts() {
+    // Selected tunnels get the real detail pages either way; only their sections differ.
+    static std::unique_ptr<MainWindowView> make(AppModel& app, Sections sections) {
+        if (sections == Sections::editor) {
+            return makeMainWindowView(app);
+        }
         MainWindowParts parts;
         parts.details = std::make_unique<TunnelDetails>();
-        return parts;
+        return std::make_unique<MainWindowView>(app, std::move(parts));
+    }
+
+    // Opens the Advanced section of the shown tunnel and returns its fields, which only the
+    // editor's sections have. The section opens once its toggle is checked; the toggle is found by
+    // its visible text.
+    AdvancedFields& openAdvanced() {
+        for (auto* toggle : detail()->findChildren<QToolButton*>()) {
+            if (toggle->text() == QStringLiteral("Advanced")) {
+                toggle->setChecked(true);
+            }
+        }
+        return *detail()->findChild<AdvancedFields*>();
     }
 
     // Returns null when the shown page is not a TunnelDetail, for example the empty pane or the
@@ -191,6 +216,7 @@
         home.storeTunnels({web});
         Window window(home);
         window.select(web.id);
+        QVERIFY(window.detail());
         TunnelDetail& detail = *window.detail();
         QVERIFY(!detail.unsavedBar().isVisible());
         QLineEdit& name = detail.header().nameField();
@@ -214,6 +240,51 @@
         QVERIFY(detail.header().connectButton().isEnabled());
     }
 
+    // Escape and the bar's Cancel both give a stored tunnel its saved name and server back, in the
+    // draft and in the fields, and store nothing.
+    void anEditOfAStoredTunnelIsTakenBack() {
+        ThrowawayHome home;
+        const Tunnel web = named("web");
+        home.storeTunnels({web});
+        Window window(home, Window::Sections::editor);
+        window.select(web.id);
+        QVERIFY(window.detail());
+        TunnelDetail& detail = *window.detail();
+        QLineEdit& name = detail.header().nameField();
+        QLineEdit& server = detail.findChild<HostField*>()->edit();
+        const std::function<void()> cancels[] = {
+            [&name] { QTest::keyClick(&name, Qt::Key_Escape); },
+            [&detail] { detail.unsavedBar().cancelButton().click(); },
+        };
+        // The second round edits the same page again, so the first cancel must leave it usable.
+        for (const auto& cancel : cancels) {
+            server.setFocus();
+            server.end(false);
+            QTest::keyClicks(&server, ".test");
+            name.setFocus();
+            name.end(false);
+            QTest::keyClicks(&name, " 2");
+            QCOMPARE(detail.context().draft().tunnel().host, std::string("web.example.com.test"));
+            QCOMPARE(detail.context().draft().tunnel().name, std::string("web 2"));
+            QVERIFY(detail.unsavedBar().isVisible());
+
+            // Like Return, Escape does nothing here while the search field has the keyboard.
+            window.view.model().state().setSearchFocused(true);
+            QTest::keyClick(&name, Qt::Key_Escape);
+            QCOMPARE(detail.context().draft().tunnel().name, std::string("web 2"));
+            window.view.model().state().setSearchFocused(false);
+
+            cancel();
+            QTRY_COMPARE(name.text(), QStringLiteral("web"));
+            QTRY_COMPARE(server.text(), QStringLiteral("web.example.com"));
+            QVERIFY(!detail.context().draft().hasUnsavedChanges());
+            QTRY_VERIFY(!detail.unsavedBar().isVisible());
+            QTRY_VERIFY(detail.header().connectButton().isEnabled());
+            QCOMPARE(window.app.controller().tunnel(web.id)->name, web.name);
+            QCOMPARE(window.app.controller().tunnel(web.id)->host, web.host);
+        }
+    }
+
     // Cancel, by its key or pressed by a screen reader, takes back what the note has the keyboard for;
     // a name saved afterwards leaves the note as it was saved.
     void cancelTakesBackTheNoteBeingTyped() {
@@ -224,22 +295,11 @@
         Tunnel web = named("web");
         web.note = "saved";
         home.storeTunnels({web});
-        AppModel app{home.settings, home.alerts, home.parts()};
-        // makeMainWindowView builds the window with its default parts, unlike the Window struct
-        // above.
-        const auto window = makeMainWindowView(app);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->model().state().setSelection({web.id});
-        TunnelDetail& detail = *dynamic_cast<TunnelDetail*>(window->detail().page());
-        // The advanced section holding the note opens only once its toggle is checked; the toggle
-        // is found by its visible text.
-        for (auto* toggle : detail.findChildren<QToolButton*>()) {
-            if (toggle->text() == QStringLiteral("Advanced")) {
-                toggle->setChecked(true);
-            }
-        }
-        QPlainTextEdit& note = detail.findChild<AdvancedFields*>()->note();
+        Window window(home, Window::Sections::editor);
+        window.select(web.id);
+        QVERIFY(window.detail());
+        TunnelDetail& detail = *window.detail();
+        QPlainTextEdit& note = window.openAdvanced().note();
         QLineEdit& name = detail.header().nameField();
         // The two cancel paths are the Escape key in the note and an accessibility press on the
         // unsaved bar's cancel button.
@@ -264,7 +324,7 @@
             name.setFocus();
             QTest::keyClicks(&name, "!");
             detail.unsavedBar().prominentSaveButton().click();
-            QCOMPARE(app.controller().tunnel(web.id)->note, std::string("saved"));
+            QCOMPARE(window.app.controller().tunnel(web.id)->note, std::string("saved"));
             QCOMPARE(note.toPlainText(), QStringLiteral("saved"));
         }
     }
@@ -278,22 +338,15 @@
         Tunnel huge = named("huge");
         huge.host = std::string(100'000, 'h');
         home.storeTunnels({huge});
-        AppModel app{home.settings, home.alerts, home.parts()};
-        const auto window = makeMainWindowView(app);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->model().state().setSelection({huge.id});
-        TunnelDetail& detail = *dynamic_cast<TunnelDetail*>(window->detail().page());
+        Window window(home, Window::Sections::editor);
+        window.select(huge.id);
+        QVERIFY(window.detail());
+        TunnelDetail& detail = *window.detail();
         QLineEdit& server = detail.findChild<HostField*>()->edit();
         QCOMPARE(server.text().size(), qsizetype(huge.host.size()));
-        const auto stored = [&] { return app.controller().tunnel(huge.id).value(); };
-
-        for (auto* toggle : detail.findChildren<QToolButton*>()) {
-            if (toggle->text() == QStringLiteral("Advanced")) {
-                toggle->setChecked(true);
-            }
-        }
-        QPlainTextEdit& note = detail.findChild<AdvancedFields*>()->note();
+        const auto stored = [&] { return window.app.controller().tunnel(huge.id).value(); };
+
+        QPlainTextEdit& note = window.openAdvanced().note();
         note.setFocus();
         QTest::keyClicks(&note, "prod");
         detail.unsavedBar().prominentSaveButton().click();
@@ -323,19 +376,17 @@
         ThrowawayHome home;
         const Tunnel web = named("web");
         home.storeTunnels({web});
-        AppModel app{home.settings, home.alerts, home.parts()};
-        const auto window = makeMainWindowView(app);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Window window(home, Window::Sections::editor);
         // The same check runs first for the stored tunnel and then for a newly created one, each
         // on its own page.
         for (const bool isNew : {false, true}) {
             if (isNew) {
-                window->model().createNewTunnel();
+                window.view.model().createNewTunnel();
             } else {
-                window->model().state().setSelection({web.id});
+                window.select(web.id);
             }
-            TunnelDetail& detail = *dynamic_cast<TunnelDetail*>(window->detail().page());
+            QVERIFY(window.detail());
+            TunnelDetail& detail = *window.detail();
             QVERIFY(detail.context().draft().isNew() == isNew);
             const QWidget& server = *detail.findChild<HostField*>();
             // QTRY_COMPARE waits for the layout to settle before the heights are compared.
@@ -362,6 +413,37 @@
         QTRY_VERIFY(!window.app.drafts().newTunnel());
         QVERIFY(window.view.model().state().selection().empty());
         QCOMPARE(window.view.detail().pane().kind, DetailPane::Kind::empty);
+    }
+
+    // Saved, the new tunnel is stored under the id its draft had and stays selected, as an ordinary
+    // tunnel with nothing unsaved and a connect button.
+    void theNewTunnelSavesAndStaysSelected() {
+        ThrowawayHome home;
+        Window window(home, Window::Sections::editor);
+        window.view.model().createNewTunnel();
+        QVERIFY(window.detail());
+        const Uuid id = window.detail()->context().id();
+        // Nothing is stored before the save.
+        QVERIFY(!window.app.controller().tunnel(id));
+
+        QLineEdit& name = window.detail()->header().nameField();
+        name.setFocus();
+        QTest::keyClicks(&name, "fresh");
+        QLineEdit& server = window.detail()->findChild<HostField*>()->edit();
+        server.setFocus();
+        QTest::keyClicks(&server, "fresh.example.com");
+        window.detail()->unsavedBar().prominentSaveButton().click();
+
+        QTRY_VERIFY(!window.app.drafts().newTunnel());
+        QCOMPARE(window.app.controller().tunnel(id)->name, std::string("fresh"));
+        QCOMPARE(window.app.controller().tunnel(id)->host, std::string("fresh.example.com"));
+        QVERIFY(window.view.model().state().selection() == TunnelIds{id});
+        // The page is asked for again, so it does not matter whether the save replaced it.
+        QVERIFY(window.detail());
+        QCOMPARE(window.detail()->context().id(), id);
+        QVERIFY(!window.detail()->context().draft().isNew());
+        QTRY_VERIFY(!window.detail()->unsavedBar().isVisible());
+        QTRY_VERIFY(window.detail()->header().connectButton().isVisible());
     }
 
     void theTrashedPageRestores() {
